Searching the string table with --strfind, and filtering --traify-tlk by the same patterns, looks only at the male text. A string whose female text alone matches is silently missed. Such strings should be found too, with --strfind showing both texts for them; output for male matches stays the same.

Both tools decide on a string from the male table alone. find_strings tests g.dialog[i].text and prints one line with the male text. traify_tlk skips an entry when there are patterns and none of them matches male.text. Neither test consults g.dialogf, so a word that occurs only in the female wording cannot be found, and nothing tells the user that a second table was left out.

Suppose entry 5 is "Welcome, my lord" in the male table and "Welcome, my lady" in the female one. With the pattern "lady", find_strings currently prints nothing for entry 5 and traify_tlk skips it. With the new test, find_strings hands entry 5 to show_string, and traify_tlk goes on to write its line. With the pattern "welcome" the male text matches first, so find_strings prints the same single male line as today.

I put the female test in one helper, female_match, so that both tools agree on what counts as a match. It checks that the game has a female table and that the table reaches index i, because the two tables may differ in length. Folding the male test into the helper as well would be shorter, but find_strings has to know which text matched. A male line on its own would puzzle someone who searched for "lady", so a match in the female text alone goes through show_string, which should print both texts when they differ. Using show_string for every hit would be simpler still, but it would probably add lines to listings that people already get for male matches.

In traify_tlk the check for an empty pattern list stays in front, so an unfiltered run still writes its whole range. One consequence is that the patterns now also run over female texts whenever the male text fails, so a pattern that hits the backtracking limit can raise its failure there too. Tests should cover a match in the female text only for both tools, a match in both texts that still gives one male line from find_strings, a game without a female table, and a female table shorter than the male one.

@@ -45,6 +45,12 @@
     });
 }
 
+// Whether the female text of entry i matches; false when the game has no
+// female table or the table ends before i.
+bool female_match(const Load::game& g, const std::vector<Regex::pattern>& patterns, std::size_t i) {
+    return g.dialogf && i < g.dialogf->size() && any_match(patterns, (*g.dialogf)[i].text);
+}
+
 // The indices lo..hi that exist in a table of size entries; a bound past
 // either end names no entry, so it only narrows the range.
 struct range {
@@ -106,10 +112,13 @@
 void find_strings(const Load::game& g, const std::vector<std::string>& patterns) {
     std::vector<Regex::pattern> compiled = compile_all(patterns);
     for (std::size_t i = 0; i < g.dialog.size(); ++i) {
+        const auto n = static_cast<long long>(i);
         if (any_match(compiled, g.dialog[i].text)) {
-            const auto n = static_cast<long long>(i);
             print_stdout(Util::sprintf("String #%lld is ", n) + Tlk::pretty_print(g.dialog, n) +
                          "\n");
+        } else if (female_match(g, compiled, i)) {
+            // The male text alone would not show what matched.
+            show_string(g, n);
         }
     }
 }
@@ -128,7 +137,8 @@
     const range r = clamp_range(min, max, static_cast<long long>(g.dialog.size()));
     for (long long i = r.lo; i <= r.hi; ++i) {
         const Tlk::tlk_entry& male = g.dialog[static_cast<std::size_t>(i)];
-        if (!compiled.empty() && !any_match(compiled, male.text)) {
+        if (!compiled.empty() && !any_match(compiled, male.text) &&
+            !female_match(g, compiled, static_cast<std::size_t>(i))) {
             continue;
         }
         std::string line = Util::sprintf("@%-5lld =", i + first) + quoted_with_sound(male);
